The session test barely checks a run on Wayland: once the platform plugin is loaded, it only asks whether the program is alive at that moment. A start that fails shortly afterwards, or a main window that turns up on XWayland, would pass unnoticed. Cover the first seconds of such runs, and also test a user's platform list that starts with Wayland, and Wayland chosen without an X display.

The checks after the two plugin expectations are lopsided. When onXcb is true, the test opens weston's X display and waits up to 30 seconds for a viewable window titled kMainTitle, so ProcessAlive is asked only after that wait has ended. When the program is on Wayland, the whole block is skipped and ProcessAlive runs right after the plugin is seen. The comment above it says that the platform carried the whole start, but for Wayland that is not established: ProcessLoaded only tells that the plugin's code is mapped, which probably happens well before the main window exists.

Take the UserChoseWayland case, with "wayland" and a usable DISPLAY. Suppose the program loads the Wayland plugin and dies one second later. Under the present lines the test has most likely finished by then and passes. With a watch of three seconds, the poll sees that ProcessAlive is false, WaitUntil returns true, and EXPECT_FALSE fails. For a healthy run the poll stays false for the three seconds, and the final ProcessAlive check then says something about the start.

The same watch can look at the X side. A Wayland run should have no main window on weston's X server, and the search for it already stands in the onXcb branch. I move that search into a lambda, mainWindowOnX, so that both branches ask the same question: the xcb branch expects true within 30 seconds, as now, and the other branch expects neither the window nor an end of the process. A bare sleep followed by ProcessAlive would be shorter, but it would notice a death late and say nothing about where the window went. A positive check of the Wayland window would be stronger, but the test reads windows through Xlib, which does not see native Wayland windows, so I settle for what can be observed from here.

The X connection has to be opened before the branch, so every case now needs weston's X server to accept a connection, including the cases whose program gets an empty DISPLAY. That is fine, because the test uses the address that weston reported, not the program's DISPLAY. If both plugins were ever mapped, onXcb still selects the X branch, and the plugin expectations above report the mismatch. The cost is about three seconds for each Wayland case, which I accept for a test that already starts a compositor.

The table of cases also has gaps in what a user may choose. QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt takes the first entry that works. For "wayland;xcb" with an X display, the program should leave the choice alone and land on kWayland. The table has no such value today, so a program that recognised only single names would go unnoticed. The other gap is "wayland" with no X display, where the user's choice and Qt's own choice should agree on kWayland. A list that starts with xcb and has to fall back is less suitable, because both plugins might be mapped for a while and the poll could catch either.

@@ -149,21 +149,27 @@
     EXPECT_EQ(onXcb, std::string(c.plugin) == kXcb);
     EXPECT_EQ(onWayland, std::string(c.plugin) == kWayland);
 
+    // Weston's X server is there in every case, even when the program is not told of it.
+    m_display = XOpenDisplay(m_weston.XDisplay().c_str());
+    ASSERT_NE(m_display, nullptr);
+    const auto mainWindowOnX = [&] {
+        for (const ClientWindow &w : ClientWindows(m_display))
+            if (w.viewable && w.title == kMainTitle)
+                return true;
+        return false;
+    };
     if (onXcb) {
         // On XWayland, the main window is an X window that the window services can find.
-        m_display = XOpenDisplay(m_weston.XDisplay().c_str());
-        ASSERT_NE(m_display, nullptr);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (const ClientWindow &w : ClientWindows(m_display))
-                    if (w.viewable && w.title == kMainTitle)
-                        return true;
-                return false;
-            },
-            std::chrono::seconds(30)))
+        EXPECT_TRUE(WaitUntil(mainWindowOnX, std::chrono::seconds(30)))
             << "the main window did not show on XWayland";
+    } else {
+        // A Wayland window cannot be seen from here: the plugin is only just loaded, so the
+        // start is watched for a while, and no main window may turn up on XWayland.
+        EXPECT_FALSE(WaitUntil([&] { return mainWindowOnX() || !ProcessAlive(m_program); },
+                               std::chrono::seconds(3)))
+            << "the program ended, or its main window showed on XWayland";
     }
-    // Still running: the platform carried the whole start.
+    // Still running: the platform carried the start (on Wayland, its first seconds).
     EXPECT_TRUE(ProcessAlive(m_program));
 }
 
@@ -171,6 +177,9 @@
     Weston, WaylandSession,
     testing::Values(SessionCase { "NoPlatformChosen", "", true, kXcb },
                     SessionCase { "UserChoseWayland", "wayland", true, kWayland },
+                    // A list, of which Qt takes the first platform that works.
+                    SessionCase { "UserChoseWaylandBeforeXcb", "wayland;xcb", true, kWayland },
+                    SessionCase { "UserChoseWaylandNoXDisplay", "wayland", false, kWayland },
                     SessionCase { "UserChoseXcb", "xcb", true, kXcb },
                     SessionCase { "NoXDisplay", "", false, kWayland }),
     [](const testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
